While an individual exposure run is going, the Tolvane Individual Exposure Records window still acts on its own buttons. A second press of Get Calculations, such as the second half of a double click, can start another run inside the first. Cancel\Exit or the close box hides the window and gives the analysis form back for editing, although the run still works on the same settings. Until the run ends, these three actions should have no effect beyond a beep. Afterwards, however the run ended, they should work as they do now.

cmdIndivCalcs_Click takes a snapshot with boxes(), builds an IndividualServices object on the stack and calls GetIndividualCalculations, which returns only when the whole run is over. Nothing in the handler records that a run has started. That would be harmless if no event could arrive in the meantime, but the call receives app_.ui, and the Ui interface has a yield() that lets pending events run so that a long computation stays responsive. The run probably uses it, and then a click on this window is delivered in the middle of the calculation.

Two handlers behave badly in that situation. A second cmdIndivCalcs_Click enters GetIndividualCalculations again with the same app_.state that the outer call is using, and the outer run later continues on whatever the inner one has left there. cmdCancel_Click hides the window, enables the analysis form and shows it, so the user can change settings or start something else while the individual run is unfinished. The close box has the same effect, because Form_QueryUnload sets cancel to 1 and then calls cmdCancel_Click.

Take a double click on Get Calculations with PID 31127 and iteration 1. Today the first click starts the run, and if the second click is delivered by a yield, it takes its own snapshot with the same two texts and starts a second run inside the first. With the change, the second call finds the form marked as running, beeps and returns before it calls boxes(), so GetIndividualCalculations is entered once. For Cancel\Exit pressed during the run, today's result is a hidden window and an enabled analysis form. The new result is a beep, with the window still in place and the analysis form untouched by this handler.

The obvious alternative is to disable cmdIndivCalcs and cmdCancel during the run. I decide against it because Qt moves the focus away from a focused button when it is disabled. The run can also set the focus itself, through the focus service, to a box that needs correcting. I would then have to work out afterwards whether the focus is where the run put it or where the disabling put it. A mark that the handlers check leaves the focus alone.

Another possibility is to remember a Cancel\Exit and carry it out when the run ends. That hides the window just as the run's result arrives. If the whole program is ending during the run, it could also bring the analysis form back at the wrong moment. Declining with a beep is simpler, and the user can press the button again once the run is over.

The mark is a dynamic property on the form, so the class declaration stays as it is and each form instance carries its own mark. A small scope object, RunMark, sets the property in its constructor and removes it in its destructor. The mark therefore goes away on a normal return, on an early return inside the run logic after a failed check, and also when an exception passes through. Without that guarantee, one failed run could leave the window impossible to close.

Form_QueryUnload needs no new logic. For the close box it still sets cancel to 1 first, so the unload is refused as before, and cmdCancel_Click then declines on its own while a run is going. Other unload modes return before that point, so the end of the program is not held up by the mark. I only add a comment there, since otherwise it is not evident that the close box can now leave the window open.

A test can use a scripted Ui that, when the run calls into it, calls cmdIndivCalcs_Click and cmdCancel_Click on the form. It should check that each of these calls produces a beep, that no second run begins and that the window is still visible. After the outer call returns, cmdCancel_Click must hide the window and show the analysis form enabled. The same test with an input that the run logic rejects would pin down that the mark is removed after an unsuccessful run too.

@@ -4,13 +4,15 @@
  * a plain struct. That struct goes to GetIndividualCalculations together with a services object,
  * through which the run logic can reach the controls, the analysis form's parameter check, the
  * aggregate run and the report writer. The run state belongs to the application object, so the
- * analysis form and this one work on the same settings.
+ * analysis form and this one work on the same settings. For that reason a run that is going has to
+ * end before this window starts another one or gives the analysis form back.
  */
 #include "tolv10/forms/frmIndividualRecs.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/qt/form_builder.h"
 #include "platform/qt/qt_text.h"
@@ -38,6 +40,26 @@
     "an Individual Exposure Report without running the entire analysis first. The files and exposure set-up "
     "parameters on the left side of the exposure analysis screen will be used in the individual exposure analysis; "
     "however, the demographic variables on the right side of that screen are overridden by the PID. ";
+
+// The dynamic property that the form carries while its run is going.
+const char* const kRunInProgress = "runInProgress";
+
+bool isRunning(const QWidget& form) { return form.property(kRunInProgress).toBool(); }
+
+// Marks the form as running for its own lifetime, so the mark goes however the run ends. The
+// buttons are not disabled instead: disabling the one that has the focus would move the focus,
+// which the run logic may set itself.
+class RunMark {
+ public:
+  explicit RunMark(QWidget& form) : form_(form) { form_.setProperty(kRunInProgress, true); }
+  // An invalid value removes a dynamic property.
+  ~RunMark() { form_.setProperty(kRunInProgress, QVariant()); }
+  RunMark(const RunMark&) = delete;
+  RunMark& operator=(const RunMark&) = delete;
+
+ private:
+  QWidget& form_;
+};
 
 // The form's boxes and the procedures behind Get Calculations.
 class IndividualServices : public IndividualRunServices {
@@ -151,6 +173,8 @@
   // Any other reason for unloading leaves cancel untouched, so this form does not hold up that
   // unload.
   if (mode != plat::qt::UnloadMode::CloseBox) return;
+  // The unload is refused in any case. While a run is going cmdCancel_Click declines as well, and
+  // the window stays open.
   cancel = 1;
   cmdCancel_Click();
 }
@@ -184,6 +208,13 @@
 }
 
 void frmIndividualRecs::cmdIndivCalcs_Click() {
+  // A long run lets pending events through, so a second click can arrive before the first one has
+  // returned. A run started here would change the state under the one that is going.
+  if (isRunning(*this)) {
+    app_.ui.beep();
+    return;
+  }
+  const RunMark mark(*this);
   IndividualRecsWindow w = boxes();
   // Holds references to this form and the application and lives on the stack, so it must not be
   // kept beyond this call. Changes made to w do not show in the window; setText on the services
@@ -193,6 +224,11 @@
 }
 
 void frmIndividualRecs::cmdCancel_Click() {
+  // The analysis form is not given back during a run, which works on the same settings.
+  if (isRunning(*this)) {
+    app_.ui.beep();
+    return;
+  }
   hide();
   frmDoRu& analysis = *app_.frmDoRu;
   // Enabled before it is shown, since a disabled window would come back without accepting input.
